`journal plot` draws just one quantity of a session: the one with most readings, or the one named with `--quantity`. A session that holds both volts and amperes therefore needs two files, with no shared time axis to compare them on. Add an `--all-quantities` option that draws each quantity with a reading in the asked span, one under the other in one chart, 500 pixels high each unless `--size` is given. Refuse it together with `--quantity`, and refuse a `--size` with less than 120 pixels of height per quantity. Plots without the option must stay as they are.

The limit sits in how `runJournalPlot` builds its scene. It settles on one `series`, checks the span for reversal against that series, takes one `IndexSpan` from it, and pushes exactly one lane into `scene.lanes`. Nothing in the drawing interface demands that. `ChartScene::lanes` is a vector, and the painter's header describes lanes one under the other that share the time axis, each with a value axis of its own. So the missing part is the command's choice of series, not the drawing.

Today the word `--all-quantities` matches none of the option branches. Since it starts with two dashes it cannot become the session either, so it reaches the final `else` and ends as `unexpected argument "--all-quantities"` with the usage status. A new option name therefore takes nothing away from a command line that works now.

I considered letting `--quantity` accept a list such as `V,A`. That value is read by `takeSpanOption`, which the stats and export commands share, so a list would leak into commands that have no lanes. Letting `--quantity` repeat has the same problem, because `JournalSpanOptions` holds a single string. A flag that belongs to the plot command alone stays inside this file and covers the common wish, which is to see the whole session.

Giving both `--quantity` and `--all-quantities` is contradictory, and silently preferring one would hide a mistake. I reject the pair as a usage error right after the check for a session and a format, before the journal is touched. The order of the two words on the command line does not matter, because the check runs once all of them have been read.

The span needs the most care. `reversedSpanText` compares a time with a reading number through the readings of one series, and `indexSpanOf` also works on one series. With several series, each has to be asked separately. A series for which the span is reversed, or in which it holds no reading, simply gets no lane. Failing the whole plot because one of three quantities is absent from the span would make the option useless for a session in which the dial was turned half way through.

Only when no lane is left is there an error to print. `lanesInSpan` remembers the first reversal text it met, and that text is printed in preference to the plain message, because it tells the user more. With one series, this gives the same order of answers as the present code: reversed first, then `no reading of V in that span`. With `--all-quantities` there is no single quantity to name, so the message is `no reading in that span`.

The scene's ends follow from the same idea. An end given as a time is used as it stands, and a missing end still falls back to `data.firstMs()` or `data.lastMs()`. An end given as a reading number currently becomes `series->time(span.first)` or `series->time(span.last - 1)`. With several lanes I take the earliest first reading and the latest last reading over all of them, so that no lane is cut short by another one's ends.

Take a session where V holds readings 1 to 100 and A holds readings 101 to 150, plotted with `--from #90 --to #110`. With V as the one series, the span ends at the time of reading 100, because V has nothing later, and this stays so without the new option. With `--all-quantities`, V contributes readings 90 to 100 and A contributes 101 to 110. The chart then runs from the time of reading 90 to the time of reading 110, which is what the user typed.

In the same session, `--all-quantities --from #120` leaves V without a reading in the span. The chart then has the A lane alone and starts at the time of reading 120. The guard that widens an empty span to 1000 ms still applies afterwards, since the chart can still end up with equal ends, for instance when `--from` and `--to` name the same reading.

Height is the next question. The default is 500 pixels, which suits one lane but would squeeze four or five. I make the default 500 pixels a lane, so V and A together give 1200x1000, while a single lane gives 500 exactly as before. The lane count is known only after loading, so `height` starts at 0, meaning that no size was given. That value cannot be confused with a typed one, because `--size` accepts nothing below 200x120.

A typed size has to be respected rather than stretched, but it can be too small. The command already treats 120 pixels as the least height for a chart of one lane, so I ask for 120 pixels for each lane. With two lanes, `--size 1200x200` is refused with `2 quantities need a height of at least 240 (--size)`, while `--size 1200x240` passes. For one lane the check can never fire, because the size has already passed the 120 limit. The refusal depends on the data, so it returns `kExitFailure` and not the usage status.

Keeping the existing choice of `series` in front of the new code is deliberate. The error that names an unknown quantity and lists the held ones is already right, and `--all-quantities` never reaches it because `options.quantity` is then empty. The list of chosen series starts with that one series and is replaced by all of them only when the flag is set. The pointers stay valid, since `SessionData` keeps its series in a deque and nothing is added to it during the plot.

The usage text has to show that the two quantity options exclude each other and state the height a lane gets by default. The comment at the top of the file says that one series is picked, which would become false, so it has to be reworded as well. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

Tests should pin down that a session with two quantities gives an SVG containing both lane names, and that its PNG measures 1200x1000 without `--size`. They should cover a span that only one quantity reaches, the number ends that fall in different quantities, and a span with no reading at all. The refusals need a case each: both quantity options together with the usage status, and a height of 200 for two lanes with the failure status. A plot without the flag should still come out at 1200x500 with one lane.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "plot" into a chart file of one journal session. runJournalPlot fills a
- * JournalSpanOptions through takeSpanOption and reads its own --svg, --png and --size, then
- * resolves and loads the session, picks one series and cuts it to the asked span. The span is
- * checked for reversal twice: once before loading, where only ends of the same kind can be
- * compared, and again with the series, where reading numbers become times. The offscreen toolkit
+ * JournalSpanOptions through takeSpanOption and reads its own --svg, --png, --size and
+ * --all-quantities, then resolves and loads the session, picks one series or all of them and
+ * cuts each to the asked span. The span is checked for reversal twice: once before loading,
+ * where only ends of the same kind can be compared, and again with each series, where reading
+ * numbers become times. A series without a reading in the span gets no lane. The offscreen toolkit
  * is started only after every check has passed, just before rendering, and the bytes go to
  * standard output or replace the target file.
  */
@@ -21,9 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -33,11 +36,13 @@
 std::string journalPlotUsageText()
 {
     return "  ampertrace-cli journal plot ID|last (--svg FILE | --png FILE) [--size WxH]\n"
-           "                              [--from TIME] [--to TIME] [--quantity Q] [--journal "
-           "PATH]\n"
+           "                              [--from TIME] [--to TIME] [--journal PATH]\n"
+           "                              [--quantity Q | --all-quantities]\n"
            "      Draws a session as the history window shows it (default the whole\n"
            "      session, 1200x500, the quantity with most readings; Q is V, A, ohm, Hz,\n"
-           "      F, degC or %). TIME: ISO 8601, local (2026-03-29T02:30:00) or with an\n"
+           "      F, degC or %). --all-quantities draws each quantity with a reading in\n"
+           "      the span, one under the other, 500 pixels high each without --size.\n"
+           "      TIME: ISO 8601, local (2026-03-29T02:30:00) or with an\n"
            "      offset (+02:00, Z), or #N for a reading number (from #1). Needs no\n"
            "      display.\n";
 }
@@ -61,6 +66,39 @@
     const std::string_view all(text);
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height) && width >= 200 &&
            height >= 120 && width <= 20000 && height <= 20000;
+}
+
+// The height of each lane when --size gives none, and the least that --size must leave it.
+constexpr int kLaneHeight = 500;
+constexpr int kLeastLaneHeight = 120;
+
+// A series to draw and its readings in the span asked for, at least one.
+struct LaneSpan {
+    const Series *series = nullptr;
+    IndexSpan span;
+};
+
+// Cuts each chosen series to the span and leaves out those with no reading in it. With the series
+// known, a reading number stands for its reading's time, so mixed ends such as --from a time and
+// --to #N can be compared; `reversed` gets the first text that says they are the wrong way round.
+std::vector<LaneSpan> lanesInSpan(const std::vector<const Series *> &chosen,
+                                  const JournalSpanOptions &options, std::string &reversed)
+{
+    std::vector<LaneSpan> lanes;
+    for (const Series *series : chosen) {
+        const std::string text = reversedSpanText(options.from, options.to, options.fromText,
+                                                  options.toText, series);
+        if (!text.empty()) {
+            if (reversed.empty())
+                reversed = text;
+            continue;
+        }
+        // The span is half-open, [first, last), so first == last means no reading.
+        const IndexSpan span = indexSpanOf(*series, options.from, options.to);
+        if (span.first < span.last)
+            lanes.push_back({series, span});
+    }
+    return lanes;
 }
 
 // A windowing toolkit without a display: drawing needs the toolkit's fonts.
@@ -135,7 +173,8 @@
     std::optional<PlotFormat> format;
     std::string target;
     int width = 1200;
-    int height = 500;
+    int height = 0; // stays 0 without --size: then kLaneHeight for each lane
+    bool everyQuantity = false;
     // Shared span options are tried first. The first word that is not an option names the session,
     // and any further such word is rejected as unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -154,6 +193,8 @@
         } else if (arg == "--size") {
             if (i + 1 >= args.size() || !parseSize(args[++i], width, height))
                 return usage("--size needs WIDTHxHEIGHT, from 200x120 to 20000x20000");
+        } else if (arg == "--all-quantities") {
+            everyQuantity = true;
         } else if (options.which.empty() && arg.rfind("--", 0) != 0) {
             options.which = arg;
         } else {
@@ -162,6 +203,8 @@
     }
     if (options.which.empty() || !format)
         return usage("plot needs a session (an id or last) and one of --svg, --png");
+    if (everyQuantity && !options.quantity.empty())
+        return usage("give one of --quantity and --all-quantities");
     if (options.journal.empty())
         options.journal = defaultJournalPath();
 
@@ -211,32 +254,52 @@
             return kExitFailure;
         }
     }
-    // With the series known, a reading number stands for its reading's time, so mixed ends such as
-    // --from a time and --to #N can be compared.
-    if (const std::string reversed =
-            reversedSpanText(options.from, options.to, options.fromText, options.toText, series);
-        !reversed.empty()) {
-        err << "ampertrace-cli journal plot: " << reversed << '\n';
-        return kExitFailure;
-    }
-    // The span is half-open, [first, last), so first == last means no reading.
-    const IndexSpan span = indexSpanOf(*series, options.from, options.to);
-    if (span.first >= span.last) {
-        err << "ampertrace-cli journal plot: no reading of " << series->quantity()
-            << " in that span\n";
+    std::vector<const Series *> chosen = {series};
+    if (everyQuantity) {
+        chosen.clear();
+        for (const Series &s : data.series())
+            chosen.push_back(&s);
+    }
+    std::string reversed;
+    const std::vector<LaneSpan> lanes = lanesInSpan(chosen, options, reversed);
+    if (lanes.empty()) {
+        err << "ampertrace-cli journal plot: ";
+        if (!reversed.empty())
+            err << reversed << '\n';
+        else if (everyQuantity)
+            err << "no reading in that span\n";
+        else
+            err << "no reading of " << series->quantity() << " in that span\n";
+        return kExitFailure;
+    }
+    // A single lane always passes: --size takes no height below kLeastLaneHeight.
+    const int laneCount = static_cast<int>(lanes.size());
+    if (height == 0) {
+        height = kLaneHeight * laneCount;
+    } else if (height < kLeastLaneHeight * laneCount) {
+        err << "ampertrace-cli journal plot: " << laneCount
+            << " quantities need a height of at least " << kLeastLaneHeight * laneCount
+            << " (--size)\n";
         return kExitFailure;
     }
     ChartScene scene;
+    // The earliest and the latest reading in the span over all lanes.
+    std::int64_t firstMs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastMs = std::numeric_limits<std::int64_t>::min();
+    for (const LaneSpan &lane : lanes) {
+        firstMs = std::min(firstMs, lane.series->time(lane.span.first));
+        lastMs = std::max(lastMs, lane.series->time(lane.span.last - 1));
+        scene.lanes.push_back(laneOfSession(data, *lane.series));
+    }
     // The span asked for; without an end, the session's first or last reading.
     scene.fromMs = options.from && options.from->kind == TimeArgument::Kind::Time
                        ? options.from->value
-                       : (options.from ? series->time(span.first) : data.firstMs());
+                       : (options.from ? firstMs : data.firstMs());
     scene.toMs = options.to && options.to->kind == TimeArgument::Kind::Time
                      ? options.to->value
-                     : (options.to ? series->time(span.last - 1) : data.lastMs());
+                     : (options.to ? lastMs : data.lastMs());
     if (scene.toMs <= scene.fromMs)
         scene.toMs = scene.fromMs + 1000; // a single reading: a second around it
-    scene.lanes.push_back(laneOfSession(data, *series));
     scene.header = sceneHeader(scene, {data.summary.id});
 
     // The toolkit must outlive renderPlot, and drawing needs its fonts. It is destroyed when the
